DeviceSignatureError gives misleading text in two edge cases. A PayloadTooLarge error with a maximum of zero, which is what the bare code gives, reports a limit of 0 bytes. A code outside the enumeration is reported as a failed signature verification. Both forms, debug and display, should omit the limit when it is zero and show an unrecognised code by its number, so that logs and messages don't mislead.

Both text functions of DeviceSignatureError switch on code, and they share two weak spots. The PayloadTooLarge case always prints maximum, whether or not anyone set it. After the switch, a code that matches no case gets the text of InvalidSignature. Neither situation is impossible: the class converts implicitly from a bare Code and leaves maximum at zero, and Code is an enumeration over std::uint8_t, so a cast can produce a value with no enumerator.

With the present lines, an error made from the bare PayloadTooLarge code has the debug form PayloadTooLarge { maximum: 0 } and the display form 设备签名载荷超过 0 字节. That tells the reader the limit is zero bytes, when in fact no limit was recorded. An error whose code is 200 has the debug form InvalidSignature and the display form 设备签名验证失败. This is worse, because it names a specific failure that did not happen and sends whoever reads it to look at a signature check.

I treat a zero maximum as "no limit known" inside the PayloadTooLarge case. The debug form then becomes just PayloadTooLarge, like the other fieldless kinds, and the display form becomes 设备签名载荷过大. A caller that deliberately passes zero as the limit gets the same general text, which is still true. I could make maximum optional instead, but it is a public member that takes part in equality, so that would reach well beyond the wording. For a non-zero maximum, the expressions that build both texts stay as they are.

For an unrecognised code, I print the number. The debug form uses DebugTuple, so code 200 reads UnknownCode(200), and the display form reads 未知的设备签名错误（代码 200）. The number has to be cast before formatting, because a scoped enumeration does not convert to an integer implicitly. I prefer this to a default label inside the switch: without one, the compiler can still warn when a new enumerator has no case. I also don't want to assert or throw here, since these functions probably run while another failure is already being reported, and a text that carries the number is more useful there. The comment above the debug fallback needs to explain why no enumerator name is used.

Tests should pin down both forms for the bare PayloadTooLarge code, for a non-zero maximum such as 1024, and for a cast code such as 200. The 1024 case must keep the limit in both texts. A real InvalidSignature should still give InvalidSignature and 设备签名验证失败, which shows that only the fallback has moved away from that wording. What remains to be checked is whether anything compares the old fallback text; that is unlikely, since code that needs to tell failures apart can compare the code itself.

@@ -26,12 +26,16 @@
     case InvalidPublicKey: return "InvalidPublicKey";
     case FingerprintMismatch: return "FingerprintMismatch";
     case EmptyPayload: return "EmptyPayload";
-    case PayloadTooLarge: return DebugStruct("PayloadTooLarge").number("maximum", maximum).str();
+    case PayloadTooLarge:
+      // An error made from the bare code has a zero maximum, which is no limit worth showing.
+      if (maximum == 0) return "PayloadTooLarge";
+      return DebugStruct("PayloadTooLarge").number("maximum", maximum).str();
     case InvalidSignatureEncoding: return "InvalidSignatureEncoding";
     case InvalidSignature: return "InvalidSignature";
   }
-  // Reached only if code holds a value outside the enumeration.
-  return "InvalidSignature";
+  // Reached only if code holds a value outside the enumeration. The number is shown, because the
+  // name of any enumerator would report a failure that did not happen.
+  return DebugTuple("UnknownCode").number(static_cast<std::uint64_t>(code)).str();
 }
 
 std::string DeviceSignatureError::display() const {
@@ -41,11 +45,16 @@
     case InvalidPublicKey: return "设备签名公钥格式无效";
     case FingerprintMismatch: return "设备公钥指纹不匹配";
     case EmptyPayload: return "设备签名载荷不能为空";
-    case PayloadTooLarge: return fill_message("设备签名载荷超过 {} 字节", std::to_string(maximum));
+    case PayloadTooLarge:
+      // As in debug(), a zero maximum is left out of the text.
+      if (maximum == 0) return "设备签名载荷过大";
+      return fill_message("设备签名载荷超过 {} 字节", std::to_string(maximum));
     case InvalidSignatureEncoding: return "设备签名编码无效";
     case InvalidSignature: return "设备签名验证失败";
   }
-  return "设备签名验证失败";
+  // As in debug(), a value outside the enumeration is shown by its number.
+  return fill_message("未知的设备签名错误（代码 {}）",
+                      std::to_string(static_cast<std::uint64_t>(code)));
 }
 
 Result<DeviceIdentity, DeviceSignatureError> DeviceIdentity::from_seed(
